The processor primitive tests can miss a primitive that is wired to the wrong place. Breakpoints and dead loops share one count, GDTR and IDTR receive the same image, and most debug registers go unchecked. The EAX output of CpuidLeafEx is requested but never compared, the MSR bit-field update is judged by its return value alone, and DisableInterrupts is not exercised. Please make the tests tell these apart, for control registers CR0, CR2, CR3 and CR4 as well. A mix-up here breaks firmware in ways that are hard to trace. Keep the existing checks.

The library's processor primitives are thin, and there are many that look alike. The likely mistake in such code is therefore a copied body that still names the neighbour's register, pointer or hook, rather than faulty arithmetic. A test catches that mistake only if the neighbours hold different values when they are checked. Several of the present checks do not arrange that, and this is the gap I want to close.

The debug registers show it best. The present lines write 0x400 through WriteDr7 and read it back with ReadDr7, then write 0x1234 through WriteDr2 and look at dev::DebugRegister(2). Suppose WriteDr1 stored into DR0. Neither pair of checks touches DR0 or DR1, so they all pass. The library also declares primitives for DR0, DR1, DR3 and DR6, and those deserve the same scrutiny.

I could add a write and a read-back for each missing register, in the style of the DR7 lines. That is weaker than it looks: if ReadDr1 and WriteDr1 were both wired to DR0, an immediate read-back would still return the value just written. So I write the whole set first, with a distinct value for each register, and only then compare. Each comparison is made against the model by register number and also through the library's read primitive.

With that order the example fails as it should. The table gives DR0 the value 0x1000 and DR1 the value 0x2000. If WriteDr1 stores into DR0, DR0 ends up holding 0x2000, and the model check for register 0 reports 0x2000 against the expected 0x1000. The check for register 1 fails too, because nothing has put 0x2000 there. The scoped trace names the register number, so the failure leads straight to the faulty row.

The control registers have the same shape: a read primitive, a write primitive that returns its argument, and a model accessor that takes the register number. One small helper can therefore serve both families, with dev::ControlRegister or dev::DebugRegister passed in. The read and write members of the row have to carry EFIAPI, since the primitives use the Microsoft x64 convention even in the native build and a plain function pointer would not accept them.

I choose the values with some care. The model probably stores whatever it is given, but I do not want the test to depend on that where real hardware forces certain bits to one. DR6 gets 0xFFFF0FF1, which keeps those bits set, and DR7 gets 0x400, the value the present lines already use. CR0 gets 0x80000011, which has paging and protection on and the cache bits clear, and CR4 gets 0x620, an ordinary long-mode setting.

The descriptor tables have a quieter form of the problem. The present lines hand the same Written image to WriteGdtr that IDTR already holds, and they compare only the base in dev::Gdtr(). If WriteGdtr also overwrote IDTR, IDTR would still read 0x0FFF and 0x12345000, and nothing would look wrong. I keep that check, add the limit, and then load GDTR with a different image, limit 0x0047 and base 0x2468A000. ReadGdtr must return the new image while both ReadIdtr and dev::Idtr() still give 0x12345000 as the base.

For breakpoints and dead loops, the present lines call TriggerBreakpoint, CpuDeadLoop and DeadLoop and expect Catcher.Count() to be 3. The catcher counts both kinds of stop together, so a DeadLoop that raised a breakpoint would still bring the total to 3. The model offers a separate handler for each kind, and that is the distinction I need. After the existing count I install two handlers with their own counters and make the three calls again. The right outcome is one breakpoint and two dead loops, whereas the misrouted DeadLoop would give two and one.

Those handlers capture locals, so they must not outlive the test. AssertionCatcher remembers the previous breakpoint and dead-loop handlers and puts them back when it is destroyed, which happens at the end of the same scope. I rely on that instead of saving the handlers a second time. While my handlers are installed the catcher should see nothing, so its count has to stay at 3, and I check that as well. It confirms that the second round really went to the separate handlers.

In the CPUID test, the present lines pass &Eax to CpuidLeafEx and then compare only the return value and Ecx. If the function returned 0x70 but left Eax at 0, the test would pass. I compare Eax with 0x70 and then repeat both calls with the complementary pointers, so that each function's four outputs are covered between the two calls. The repeated calls still pass null for two pointers, which keeps up the check that unrequested outputs are optional.

The MSR bit-field check has a similar weakness. It expects MsrBitFieldAndThenOr64 to return 0x4205 but never looks at the register afterwards, so a version that computed the value without storing it would pass. I read 0x3A from the model and expect 0x4205. The present call also uses an AND mask of 0, which hides whether the mask is applied at all or the field is simply replaced. A second call with mask 0x40 and OR data 0x01 takes the field from 0x42 to 0x40 and then to 0x41, so the register must hold 0x4105.

For interrupts, the present lines end by restoring FALSE and checking GetInterruptState, so the flags register is not compared in the disabled state there. I add the BIT9 check at that point. DisableInterrupts gets a short test of its own that first turns interrupts on and confirms this in the model; otherwise a function that did nothing could pass from an already disabled state. After the call, both the model and the library must report them off.

I leave alone a few primitives whose native behaviour I would have to assume, such as what CpuSleep does to the halt count or what CpuMwait returns. Their declarations do not settle it, and a test built on a guess would pin the wrong thing. All of the new expectations rest on declared behaviour or on values that the existing checks already establish. No check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(dev::InterruptsEnabled());
   EXPECT_FALSE(RestoreInterrupts(FALSE));
   EXPECT_FALSE(GetInterruptState());
+  EXPECT_EQ(ReadEflags() & BIT9, 0u);
+}
+
+TEST_F(Cpu, DisableInterruptsTurnsThemOff) {
+  EnableInterrupts();
+  EXPECT_TRUE(dev::InterruptsEnabled());
+  DisableInterrupts();
+  EXPECT_FALSE(dev::InterruptsEnabled());
+  EXPECT_FALSE(GetInterruptState());
 }
 
 TEST_F(Cpu, CpuidStoresOnlyTheRequestedRegisters) {
@@ -48,7 +57,15 @@
   EXPECT_EQ(Edx, 0x33u);
   UINT32 Eax = 0, Ecx = 0;
   EXPECT_EQ(CpuidLeafEx(7, 1, &Eax, nullptr, &Ecx, nullptr), 0x70u);
+  EXPECT_EQ(Eax, 0x70u);
   EXPECT_EQ(Ecx, 0x72u);
+  // The same leaves again, through the two pointers that each call above left null.
+  EXPECT_EQ(CpuidLeaf(0x8000001F, &Eax, nullptr, &Ecx, nullptr), 0x2u);
+  EXPECT_EQ(Eax, 0x2u);
+  EXPECT_EQ(Ecx, 0x22u);
+  EXPECT_EQ(CpuidLeafEx(7, 1, nullptr, &Ebx, nullptr, &Edx), 0x70u);
+  EXPECT_EQ(Ebx, 0x71u);
+  EXPECT_EQ(Edx, 0x73u);
 }
 
 TEST_F(Cpu, ModelSpecificRegisters) {
@@ -60,6 +77,10 @@
   // The register holds 5. Bits 8 to 15 are ANDed with 0 and ORed with 0x42, and the low byte
   // stays, giving 0x4205.
   EXPECT_EQ(MsrBitFieldAndThenOr64(0x3A, 8, 15, 0, 0x42), 0x4205u);
+  EXPECT_EQ(dev::ReadMsr(0x3A), 0x4205u);
+  // A nonzero mask keeps part of the field: 0x42 AND 0x40 is 0x40, and OR 0x01 makes it 0x41.
+  EXPECT_EQ(MsrBitFieldAndThenOr64(0x3A, 8, 15, 0x40, 0x01), 0x4105u);
+  EXPECT_EQ(dev::ReadMsr(0x3A), 0x4105u);
 }
 
 TEST_F(Cpu, ControlRegistersCachesAndTlb) {
@@ -80,6 +101,49 @@
   EXPECT_EQ(dev::DebugRegister(2), 0x1234u);
 }
 
+// One control or debug register: its number in the model, the library's primitives for it and a
+// value that no other register of the same test gets.
+struct RegisterAccess {
+  unsigned Index;
+  UINTN(EFIAPI *Read)(VOID);
+  UINTN(EFIAPI *Write)(UINTN Value);
+  UINTN Value;
+};
+
+// Writes all the registers before reading any back, so that a primitive wired to a neighbouring
+// register shows up even when its read and write forms share the mistake.
+void ExpectSeparateRegisters(const std::vector<RegisterAccess> &Registers,
+                             uint64_t (*ModelValue)(unsigned Index)) {
+  for (const RegisterAccess &Register : Registers) {
+    SCOPED_TRACE(::testing::Message() << "register " << Register.Index);
+    EXPECT_EQ(Register.Write(Register.Value), Register.Value);
+  }
+  for (const RegisterAccess &Register : Registers) {
+    SCOPED_TRACE(::testing::Message() << "register " << Register.Index);
+    EXPECT_EQ(ModelValue(Register.Index), Register.Value);
+    EXPECT_EQ(Register.Read(), Register.Value);
+  }
+}
+
+TEST_F(Cpu, ControlRegistersAreSeparate) {
+  ExpectSeparateRegisters({{0, ReadCr0, WriteCr0, 0x80000011},
+                           {2, ReadCr2, WriteCr2, 0x7000},
+                           {3, ReadCr3, WriteCr3, 0x2000},
+                           {4, ReadCr4, WriteCr4, 0x620}},
+                          dev::ControlRegister);
+}
+
+TEST_F(Cpu, DebugRegistersAreSeparate) {
+  // The DR6 and DR7 values keep the bits set that the hardware always reads as ones.
+  ExpectSeparateRegisters({{0, ReadDr0, WriteDr0, 0x1000},
+                           {1, ReadDr1, WriteDr1, 0x2000},
+                           {2, ReadDr2, WriteDr2, 0x3000},
+                           {3, ReadDr3, WriteDr3, 0x4000},
+                           {6, ReadDr6, WriteDr6, 0xFFFF0FF1},
+                           {7, ReadDr7, WriteDr7, 0x400}},
+                          dev::DebugRegister);
+}
+
 TEST_F(Cpu, DescriptorTableRegisters) {
   IA32_DESCRIPTOR Written = {0x0FFF, 0x12345000};
   WriteIdtr(&Written);
@@ -89,6 +153,17 @@
   EXPECT_EQ(Read.Base, 0x12345000u);
   WriteGdtr(&Written);
   EXPECT_EQ(dev::Gdtr().Base, 0x12345000u);
+  EXPECT_EQ(dev::Gdtr().Limit, 0x0FFF);
+  // Both registers hold the same image by now. A different one in GDTR must leave IDTR alone.
+  IA32_DESCRIPTOR Other = {0x0047, 0x2468A000};
+  WriteGdtr(&Other);
+  ReadGdtr(&Read);
+  EXPECT_EQ(Read.Limit, 0x0047);
+  EXPECT_EQ(Read.Base, 0x2468A000u);
+  ReadIdtr(&Read);
+  EXPECT_EQ(Read.Limit, 0x0FFF);
+  EXPECT_EQ(Read.Base, 0x12345000u);
+  EXPECT_EQ(dev::Idtr().Base, 0x12345000u);
 }
 
 TEST_F(Cpu, BreakpointsAndDeadLoopsStopInTheModel) {
@@ -96,6 +171,20 @@
   TriggerBreakpoint();
   CpuDeadLoop();
   DeadLoop();
+  EXPECT_EQ(Catcher.Count(), 3u);
+  // The catcher counts both kinds of stop together, so a second round gives each its own counter.
+  // The catcher's destructor puts back the handlers that were set before it.
+  unsigned Breakpoints = 0, DeadLoops = 0;
+  dev::SetBreakpointHandler([&] { ++Breakpoints; });
+  dev::SetDeadLoopHandler([&] { ++DeadLoops; });
+  TriggerBreakpoint();
+  EXPECT_EQ(Breakpoints, 1u);
+  EXPECT_EQ(DeadLoops, 0u);
+  CpuDeadLoop();
+  EXPECT_EQ(DeadLoops, 1u);
+  DeadLoop();
+  EXPECT_EQ(DeadLoops, 2u);
+  EXPECT_EQ(Breakpoints, 1u);
   EXPECT_EQ(Catcher.Count(), 3u);
   UINT64 Halts = dev::HaltCount();
   HaltCpu();
